A `Recipe` can place one MIDI note at a time, but it has no way to state a chord, an evenly spaced run of notes, or one note doubled on several waveforms. The heal, powerup, victory, level_start, respawn, ability, loot and epic_loot recipes spell these out with their own loops and index arithmetic, which makes them hard to read and retune. A recipe should be able to state each of these patterns as a single step, and those eight effects should use it. Their samples must stay bit for bit what they are today.

The only pitched step that works in MIDI numbers today is `Recipe::note`. It takes one waveform, one start, one length and one note number, turns the number into a frequency with `dsp::noteFrequency`, and calls `synthTone` with that frequency at both ends. Anything musical that involves more than one note has to be assembled in the recipe itself.

Three patterns keep coming back. The level_start, respawn and ability recipes loop over a list of note numbers and give each note the same start, which is a chord. The heal, loot and epic_loot recipes loop over an index and multiply it by a fixed spacing, which is a run. The powerup and victory recipes play two waveforms for each note, twelve note numbers apart.

The cost is mostly in reading and tuning. In heal the code gives the pitches only as `72 + 4 * i` with `i` going from 0 to 2, so it takes a comment beside the call to say that the notes are 72, 76 and 80. Changing just the middle note means abandoning the formula. In victory the table carries both numbers of each pair, and the held pair at 0.84 s is written separately with the same gains and envelope.

I want the steps to live on `Recipe`, next to `note`, because that is where a recipe already finds its vocabulary. A free helper would need the recipe passed in and would read differently from the other calls. Nothing outside this code has to know about them, so the public functions in `audio/sounds.h` keep their signatures and no header changes.

The hard constraint is the output. The header promises that every effect depends on nothing but its id, and `dsp_math.h` asks for bit-for-bit equality between builds. The exported files and the engine both get their samples from `synthSound`, so a tidier recipe that shifts a sample is a regression. The new steps must therefore end in the same `note` calls, with the same arguments, in the same order.

Order matters because the tones are summed into a single-precision buffer, and float addition is not associative. In powerup each note lasts 0.2 s while the steps are 0.07 s apart, so neighbouring notes overlap. The present loop adds the square and then the sine for each step. If I wrote this as a run of squares followed by a run of sines, the overlapping samples would be summed in a different order and could differ in their last bits.

That is why doubling has to be part of the step and not something a recipe gets by calling a run twice. I describe one layer with a small `Voice` struct that holds a waveform, a shift in semitones and a gain. A second overload of `note` takes a list of voices and plays the same written note on each one, in list order. It takes six arguments where the existing overload takes seven, so the two cannot be confused.

`run` then calls that overload once per note, which reproduces the interleaving powerup has now. For the step with index 1, the present loop computes `t` as 0.07, reads note 73, and adds a square at 73 with gain 0.3 followed by a sine at 85 with gain 0.2. With voices `{kSquare, 0, 0.3f}` and `{kSine, 12, 0.2f}`, the run reaches note 73 at the same time and makes the same two calls in the same order.

The start time needs equal care. I compute it as `start + step * index`, with `index` held as a float that counts 0, 1, 2 and so on, which are exact values. Adding `step` to a running time would look simpler, but it rounds at every addition, so later notes could get a slightly different float than the present multiplication gives. That could move a note by a sample once the time is converted to an index.

The existing runs all begin at zero, and adding 0.0f to the product leaves it unchanged. This holds even if the compiler fuses the multiplication and the addition, because a fused operation with a zero addend rounds the exact product once, just as the plain multiplication does. For heal, both the present loop and the new call therefore start notes 72, 76 and 80 at 0, 0.09 and 0.18 s, each 0.2 s long with gain 0.5. I still want the `start` parameter, since a run that enters after a first hit is an obvious thing for a later recipe to need.

Most runs use a single waveform, so I add an overload of `run` that takes a `Wave` and a gain, in the same relative order as `note`, and forwards one voice with shift 0. A chord could be a run with a step of zero, but level_start says more when it reads as a chord. A separate `chord` is only a loop over `note`, and it passes the start through without any arithmetic.

Victory is the one that needs its table reshaped. Its steps are unevenly spaced, so `run` does not fit, but every pair has the triangle exactly twelve below the square: 72 with 60, 76 with 64, 79 with 67 and 84 with 72. One note number per step is enough. If each step also carries its length, the held pair becomes a sixth entry at 0.84 s with length 0.9, and the loop plays it after the other five, as now. The fourth step still gives a square at 84 and a triangle at 72, both at 0.42 s.

Repeating beeps and noise bursts are a different matter, and I leave them out. They are not given as note numbers, and the noise steps also advance a random state that is shared across the recipe, so a common helper would have to serve two kinds of call. The new steps only ever call `synthTone`, whose declaration takes no noise state. The noise calls in level_start, ability and epic_loot therefore receive the same state as before. The lists are passed as `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

The check that matters is an exact comparison of `synthSound` for the eight effects against samples taken before the change, using equality and not a tolerance. Powerup is the most sensitive of them, since it combines overlapping notes, two voices and computed start times, and victory guards the reshaped table. If the sound effect tests already pin exact samples for these ids, they cover this as they stand. That is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 // Single precision throughout, as the recipes were tuned.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/dsp_math.h"
 #include "audio/sounds.h"
@@ -160,6 +161,41 @@
         const float f = dsp::noteFrequency(m);
         synthTone(b, start, length, f, f, w, gain, attack, k);
     }
+    // One layer of a stacked note: its waveform, its distance in semitones from the written note,
+    // and its gain.
+    struct Voice {
+        Wave w;
+        int32_t shift;
+        float gain;
+    };
+    // One written note played on several voices at once. The voices are added in the order given;
+    // the sums are single precision, so reordering them can change the last bits of the result.
+    void note(std::initializer_list<Voice> voices, float start, float length, int32_t m,
+              float attack, float k) {
+        for (const Voice& v : voices) note(v.w, start, length, m + v.shift, v.gain, attack, k);
+    }
+    // A run of equally long notes, each starting step seconds after the one before; a step shorter
+    // than length makes neighbours overlap. All voices of a note are added before the next note.
+    void run(std::initializer_list<Voice> voices, float start, float step, float length,
+             std::initializer_list<int32_t> notes, float attack, float k) {
+        float index = 0.0f;
+        for (int32_t m : notes) {
+            // Multiplying by the index, not adding step again and again, keeps rounding errors
+            // from piling up along the run.
+            note(voices, start + step * index, length, m, attack, k);
+            index += 1.0f;
+        }
+    }
+    // The same run on a single waveform.
+    void run(Wave w, float start, float step, float length, std::initializer_list<int32_t> notes,
+             float gain, float attack, float k) {
+        run({{w, 0, gain}}, start, step, length, notes, attack, k);
+    }
+    // Several notes on one waveform, all with the same start and length.
+    void chord(Wave w, float start, float length, std::initializer_list<int32_t> notes, float gain,
+               float attack, float k) {
+        for (int32_t m : notes) note(w, start, length, m, gain, attack, k);
+    }
     // The buffer is moved out, so nothing should be drawn from b afterwards.
     std::vector<float> finish(float gain) {
         finishSound(b, gain);
@@ -286,23 +322,16 @@
         }
         case 16: {  // heal
             Recipe r(id, 0.4f);
-            for (int32_t i = 0; i <= 2; ++i) {
-                // Notes 72, 76 and 80 start 0.09 s apart; the last ends at 0.38 s, inside the 0.4
-                // s buffer.
-                r.note(kSine, 0.09f * static_cast<float>(i), 0.2f, 72 + 4 * i, 0.5f, 0.01f, 1.5f);
-            }
+            // The notes start 0.09 s apart; the last ends at 0.38 s, inside the 0.4 s buffer.
+            r.run(kSine, 0.0f, 0.09f, 0.2f, {72, 76, 80}, 0.5f, 0.01f, 1.5f);
             return r.finish(0.45f);
         }
         case 17: {  // powerup
             Recipe r(id, 0.6f);
-            const int32_t notes[] = {69, 73, 76, 81, 85, 88};
             // Six steps 0.07 s apart, each square doubled by a sine 12 note numbers higher; the
             // last starts at 0.35 s and ends at 0.55 s.
-            for (int32_t i = 0; i <= 5; ++i) {
-                const float t = 0.07f * static_cast<float>(i);
-                r.note(kSquare, t, 0.2f, notes[i], 0.3f, 0.004f, 1.6f);
-                r.note(kSine, t, 0.2f, notes[i] + 12, 0.2f, 0.004f, 1.6f);
-            }
+            r.run({{kSquare, 0, 0.3f}, {kSine, 12, 0.2f}}, 0.0f, 0.07f, 0.2f,
+                  {69, 73, 76, 81, 85, 88}, 0.004f, 1.6f);
             return r.finish(0.5f);
         }
         case 18: {  // weapon_get
@@ -365,16 +394,14 @@
         }
         case 26: {  // victory
             Recipe r(id, 1.8f);
-            struct Step { float t; int32_t a, b; };
-            const Step steps[] = {{0.0f, 72, 60}, {0.14f, 76, 64}, {0.28f, 79, 67}, {0.42f, 84, 72}, {0.7f, 79, 67}};
-            // Each step pairs square note a with triangle note b, twelve numbers lower, before the
-            // held pair at 0.84 s.
+            struct Step { float t, length; int32_t m; };
+            // Five short steps, then the held one at 0.84 s.
+            const Step steps[] = {{0.0f, 0.22f, 72}, {0.14f, 0.22f, 76}, {0.28f, 0.22f, 79},
+                                  {0.42f, 0.22f, 84}, {0.7f, 0.22f, 79}, {0.84f, 0.9f, 84}};
+            // Each step pairs square note m with a triangle twelve numbers lower.
             for (const Step& s : steps) {
-                r.note(kSquare, s.t, 0.22f, s.a, 0.3f, 0.005f, 1.4f);
-                r.note(kTri, s.t, 0.22f, s.b, 0.3f, 0.005f, 1.4f);
+                r.note({{kSquare, 0, 0.3f}, {kTri, -12, 0.3f}}, s.t, s.length, s.m, 0.005f, 1.4f);
             }
-            r.note(kSquare, 0.84f, 0.9f, 84, 0.3f, 0.005f, 1.4f);
-            r.note(kTri, 0.84f, 0.9f, 72, 0.3f, 0.005f, 1.4f);
             return r.finish(0.6f);
         }
         case 27: {  // level_start
@@ -382,7 +409,7 @@
             r.noise(0.0f, 0.6f, 0.5f, 300.0f, 6000.0f, 0.2f, 1.0f);
             // The three triangle notes sound together from 0.25 s, while the rising noise from 0 s
             // is still playing.
-            for (int32_t m : {57, 64, 69}) r.note(kTri, 0.25f, 0.6f, m, 0.3f, 0.02f, 1.6f);
+            r.chord(kTri, 0.25f, 0.6f, {57, 64, 69}, 0.3f, 0.02f, 1.6f);
             return r.finish(0.5f);
         }
         case 28: {  // ui_click
@@ -415,14 +442,14 @@
         case 33: {  // respawn
             Recipe r(id, 0.7f);
             r.tone(kSine, 0.0f, 0.6f, 200.0f, 800.0f, 0.5f, 0.05f, 1.0f);
-            for (int32_t m : {69, 76}) r.note(kTri, 0.3f, 0.4f, m, 0.3f, 0.01f, 1.5f);
+            r.chord(kTri, 0.3f, 0.4f, {69, 76}, 0.3f, 0.01f, 1.5f);
             return r.finish(0.45f);
         }
         case 34: {  // ability
             Recipe r(id, 0.8f);
             r.tone(kTri, 0.0f, 0.6f, 220.0f, 880.0f, 0.5f, 0.03f, 1.0f);
             r.tone(kSine, 0.0f, 0.6f, 331.0f, 1320.0f, 0.35f, 0.03f, 1.0f);
-            for (int32_t m : {76, 83, 88}) r.note(kSine, 0.25f, 0.5f, m, 0.3f, 0.01f, 1.6f);
+            r.chord(kSine, 0.25f, 0.5f, {76, 83, 88}, 0.3f, 0.01f, 1.6f);
             r.noise(0.0f, 0.5f, 0.25f, 800.0f, 7000.0f, 0.1f, 1.2f);
             return r.finish(0.55f);
         }
@@ -476,16 +503,12 @@
         }
         case 41: {  // loot
             Recipe r(id, 0.6f);
-            for (int32_t i = 0; i <= 2; ++i) {
-                r.note(kTri, 0.07f * static_cast<float>(i), 0.3f, 76 + 4 * i, 0.35f, 0.004f, 1.6f);
-            }
+            r.run(kTri, 0.0f, 0.07f, 0.3f, {76, 80, 84}, 0.35f, 0.004f, 1.6f);
             return r.finish(0.5f);
         }
         case 42: {  // epic_loot
             Recipe r(id, 1.3f);
-            for (int32_t i = 0; i <= 4; ++i) {
-                r.note(kTri, 0.08f * static_cast<float>(i), 0.6f, 72 + 4 * i, 0.35f, 0.004f, 1.4f);
-            }
+            r.run(kTri, 0.0f, 0.08f, 0.6f, {72, 76, 80, 84, 88}, 0.35f, 0.004f, 1.4f);
             r.note(kSine, 0.4f, 0.8f, 96, 0.3f, 0.02f, 1.6f);
             r.noise(0.3f, 0.8f, 0.15f, 6000.0f, 11000.0f, 0.1f, 1.5f);
             return r.finish(0.6f);
